The tests for measurement-tree configurations check graph data that fails only where its build raises. A graph can also raise while its series info is made or while its points are read, and the contract treats these two differently: the first contributes nothing, the second reaches the caller. Please cover both. For points that cannot be read, check creation, where the graph data must be released, and a Refresh, where the configuration must keep its data and recover. Also check that a graph whose build failed is tried again by the next Refresh, so a regression in error handling gets noticed.

The test GraphDataThatFailsContributesNothing gives a configuration three graph data objects and sets FailBuild on the second. It then expects three builds and two series infos. That pins down one kind of failure, at one moment, in one Refresh. The test stops after the first result, so it says nothing about what becomes of the failed object afterwards.

The contract of Refresh is wider than that. A graph whose build or series info raises contributes nothing, while other exceptions pass on. The factory function adds that a configuration whose rebuild raises is released together with its graph data. A change that widened the catch to include the reading of points, or narrowed it to the build alone, would not be noticed by the test as it stands.

The cause of the gap is the fake. FakeTreeChartData can raise from Build through FailBuild, but its UpdateSeriesInfo just counts and its GetPoint just returns the stored point. A test therefore has no means of producing the two later failures, and I need that before I can write the cases.

The fake lives in its own header, and these cases belong to this test file alone, so I derive a small class here instead of extending the shared one. LateFailingChartData inherits the constructor and adds two public flags, FailSeriesInfo and FailPoints, in the style of FailBuild. Both are false at first, so the object behaves like the ordinary fake until a test asks for a failure, and a test can switch a flag between two calls of Refresh.

UpdateSeriesInfo calls the base version before it raises. The attempt is then counted, just as a failed build is counted among the builds. Without this, a test could not tell series info that raised from series info that was never requested. The raised type is std::runtime_error, which needs the stdexcept header, and I include it directly because the file now names the type itself.

One limit of the derived class deserves a comment. CreateCopy comes from the base and makes a plain fake, so a clone of a configuration holding such data would not raise. The new tests never clone, and rebuilding the private state of the base in a derived class would be awkward, so I state the limit and leave it there.

For series info I use the same split of points as in the build test: items 1 and 2 in the first object, 3 and 4 in the failing one, 5 and 6 in the last. The expected tree has four items, item 3 is absent and item 6 still has its 5 calls. The counters distinguish the two cases. With a failing build they read 3 builds and 2 series infos; with failing series info they read 3 and 3, because all three builds succeed and the second object raises one step later.

The build test gets a second half. After the first Refresh the failed object still needs a build, since the fake clears its modified mark only when a build succeeds. I clear FailBuild and call Refresh again, and the tree should grow from four items to six, with item 4 at 10 calls. The number of builds should go from 3 to 4, not to 6, because the other two objects are already built. To clear the flag later I need a plain pointer to the second object, taken while back() still refers to it.

Points that raise during creation need a different check, since no configuration is handed out that could be inspected. I create two objects, one sound and one with FailPoints set, and expect the call to raise std::runtime_error. Afterwards the counters must show 2 drops and 0 live objects. I include the sound object on purpose: a cleanup that handled just the object that raised would give 1 and 1 and be caught.

The same failure during a Refresh of an existing configuration must not cost it its data. Here I build a tree of six items first, set FailPoints and expect Refresh to raise. There must then be 0 drops and 1 live object. I do not look at the tree between the failure and the next Refresh, because the contract promises nothing about its content at that moment, and a check there would freeze an accident of the implementation.

Once the flag is cleared, another Refresh must give six items again. The build count stays at 1 throughout, which shows that the failure while reading points does not cause the query to run again. Keeping this apart from the creation test makes a failure easier to read, because the expectations for the counters are opposite: everything dropped in one case, nothing in the other.

I also considered giving the existing Data helper an extra argument for the kind of failure. It returns a pointer to the plain fake, so a test could not reach the new flags through it, and the many calls that want ordinary data would gain a parameter they never use. A separate helper, LateFailingData, returns the derived type and shares the same counters, so the numbers from sound and failing objects add up in one place. The checks already present in the build test keep their values, and the program code is not touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     void ItemRemoved(IMsrInfo*) override { ++Removed; }
     int Added = 0;
     int Removed = 0;
+};
+
+// Graph data that can raise after its build: while the series info is made, or while the points are
+// read. FailBuild of the fake covers the build itself. CreateCopy still makes a plain fake, so a
+// clone would not raise.
+class LateFailingChartData : public FakeTreeChartData {
+public:
+    using FakeTreeChartData::FakeTreeChartData;
+    void UpdateSeriesInfo() override {
+        // Counted first, like a build that fails.
+        FakeTreeChartData::UpdateSeriesInfo();
+        if (FailSeriesInfo) throw std::runtime_error("no series info");
+    }
+    TTreeChartPoint GetPoint(int32_t series, int32_t index) const override {
+        if (FailPoints) throw std::runtime_error("no points");
+        return FakeTreeChartData::GetPoint(series, index);
+    }
+    bool FailSeriesInfo = false;
+    bool FailPoints = false;
 };
 
 // Each test gets its own process tree, row source and counters. A test that wants another tree
@@ -66,6 +86,10 @@
     // The outer list holds the series of one graph data object, the inner lists their points.
     std::unique_ptr<FakeTreeChartData> Data(std::vector<FakeTreeChartData::TSeries> series) {
         return std::make_unique<FakeTreeChartData>(counters_, std::move(series));
+    }
+    // Like Data, with the flags for the later failures; none is set yet.
+    std::unique_ptr<LateFailingChartData> LateFailingData(std::vector<FakeTreeChartData::TSeries> series) {
+        return std::make_unique<LateFailingChartData>(counters_, std::move(series));
     }
     // A root key of -1 asks for the transaction tree, another key for the method with that key.
     // The callers flag then chooses between its callers and its callees. Time point 10 and
@@ -328,9 +352,10 @@
     std::vector<std::unique_ptr<FakeTreeChartData>> datas;
     datas.push_back(Data({{P(1, 2, 10), P(2, 1, 10)}}));
     datas.push_back(Data({{P(3, 0.5, 10), P(4, 0.2, 10)}}));
-    // back() is the second object at this point, so this line has to come before the third one is
-    // added.
-    datas.back()->FailBuild = true;
+    // back() is the second object at this point, so the pointer has to be taken before the third one
+    // is added. It stays usable while cfg keeps the graph data.
+    FakeTreeChartData* failing = datas.back().get();
+    failing->FailBuild = true;
     datas.push_back(Data({{P(5, 0.6, 5)}, {P(6, 0.1, 5)}}));
     auto cfg = Cfg(-1, false, std::move(datas));
     // The items 1, 2, 5 and 6. Items 3 and 4 were in the object that failed, and the objects
@@ -342,6 +367,29 @@
     // objects that succeeded.
     EXPECT_EQ(counters_->Builds, 3);
     EXPECT_EQ(counters_->SeriesInfos, 2);
+    // The failed object still needs its build, so the next Refresh tries it again; the other two
+    // are built already.
+    failing->FailBuild = false;
+    cfg->Refresh();
+    EXPECT_EQ(ItemCount(cfg), 6);
+    EXPECT_DOUBLE_EQ(Stats(cfg, 4).Count, 10);
+    EXPECT_EQ(counters_->Builds, 4);
+}
+
+TEST_F(MsrInfosCfgTest, SeriesInfoThatFailsContributesNothing) {
+    auto failing = LateFailingData({{P(3, 0.5, 10), P(4, 0.2, 10)}});
+    failing->FailSeriesInfo = true;
+    std::vector<std::unique_ptr<FakeTreeChartData>> datas;
+    datas.push_back(Data({{P(1, 2, 10), P(2, 1, 10)}}));
+    datas.push_back(std::move(failing));
+    datas.push_back(Data({{P(5, 0.6, 5), P(6, 0.1, 5)}}));
+    auto cfg = Cfg(-1, false, std::move(datas));
+    EXPECT_EQ(ItemCount(cfg), 4);
+    EXPECT_EQ(Of(cfg).Tree().FindById(3), nullptr);
+    EXPECT_DOUBLE_EQ(Stats(cfg, 6).Count, 5);
+    // All three builds succeed, and the second object raises one step later.
+    EXPECT_EQ(counters_->Builds, 3);
+    EXPECT_EQ(counters_->SeriesInfos, 3);
 }
 
 TEST_F(MsrInfosCfgTest, PointsWithoutAnItemOrAPathAreSkipped) {
@@ -479,6 +527,37 @@
     sarm->SetTreeProps(&props);
     // The caption follows the new properties at once, without a Refresh.
     EXPECT_EQ(sarm->GetAllColumns()->GetName(8), "% of Transaction");
+}
+
+// Points that cannot be read are no missing contribution: the exception reaches the caller. The
+// factory hands nothing out then, so all graph data has to go, the sound object included.
+TEST_F(MsrInfosCfgTest, PointsThatFailDuringCreationReleaseTheGraphData) {
+    auto failing = LateFailingData({{P(1, 2, 10)}});
+    failing->FailPoints = true;
+    std::vector<std::unique_ptr<FakeTreeChartData>> datas;
+    datas.push_back(Data({AllPoints()}));
+    datas.push_back(std::move(failing));
+    EXPECT_THROW(Cfg(-1, false, std::move(datas)), std::runtime_error);
+    EXPECT_EQ(counters_->Drops, 2);
+    EXPECT_EQ(counters_->Live, 0);
+}
+
+TEST_F(MsrInfosCfgTest, PointsThatFailDuringARefreshLeaveTheGraphData) {
+    auto data = LateFailingData({AllPoints()});
+    LateFailingChartData* failing = data.get();
+    std::vector<std::unique_ptr<FakeTreeChartData>> datas;
+    datas.push_back(std::move(data));
+    auto cfg = Cfg(-1, false, std::move(datas));
+    EXPECT_EQ(ItemCount(cfg), 6);
+    failing->FailPoints = true;
+    EXPECT_THROW(cfg->Refresh(), std::runtime_error);
+    EXPECT_EQ(counters_->Drops, 0);
+    EXPECT_EQ(counters_->Live, 1);
+    // The configuration is still usable, and the data it kept is not built again.
+    failing->FailPoints = false;
+    cfg->Refresh();
+    EXPECT_EQ(ItemCount(cfg), 6);
+    EXPECT_EQ(counters_->Builds, 1);
 }
 
 TEST_F(MsrInfosCfgTest, CloneSharesNothingAndReleaseDropsEveryTableOnce) {
